The polling read and the system tags call each spell out the same steps for a time-limited request to the tag hub, so a change to one can easily miss the other. Keep those steps in one place, with requests, time limits and logging unchanged.

Both `read` and `SystagControl` derive a context with `Context::WithTimeout` and `kCallBound`, call `orvanta::Request` with `originApp` and the `APIToken` from `GetCloudSetting()`, and then cancel the derived context. Only the parent context, the method, the path and the body differ. The origin, the token and the time limit therefore have to be kept in step by hand, and so does the `cancel()` that follows each request.

I put the shared sequence into a file-local function, `callHub`, which takes exactly those four differing values and returns the `Reply`. It needs nothing from the object, because the code outside the class already has access to `PellixEntry::kCallBound`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I leave error handling with the callers, because they differ on purpose: `read` warns and returns no records, while `SystagControl` logs an error with the path and body. The parent context is an explicit parameter, because that choice matters. A read must end when the input stops, whereas the disable call is made during that stop and must not be cut off by it.

For a read of `tags/monitor/system/cpu?tags=load`, the present code sends a GET with an empty body under a child of `ctx`. With `callHub(ctx, "GET", path, "")` the request has the same method, path, body and parent. For `on` equal to false, the present code sends a POST to `tags/monitor/disable` under a child of `Background()`, and the new call passes that same parent and payload. The timeout still starts before the settings are fetched, and the derived context is still cancelled before the reply is examined.

A test should pin down the difference between the parents: cancelling the input's context ends a read that is under way, while a disable call made at that moment still goes through. It should also check the method, path and body that arrive for one read and for one enable or disable call.

@@ -17,6 +17,16 @@
 
 namespace orvanta = corvane::pkg::orvanta;
 using task::Context;
+
+// One call to the tag hub. It ends with parent or after kCallBound, whichever comes first.
+orvanta::Reply callHub(const task::ContextPtr& parent, std::string_view method, std::string_view path,
+                       std::string_view body) {
+  const auto bound = Context::WithTimeout(parent, PellixEntry::kCallBound);
+  orvanta::Reply reply = orvanta::Request(bound, orvanta::OriginType::originApp, util::GetCloudSetting().APIToken,
+                                          method, path, body);
+  bound->cancel();
+  return reply;
+}
 
 }  // namespace
 
@@ -74,11 +84,8 @@
 }
 
 std::vector<tagservice::TagfResponse> PellixEntry::read(const task::ContextPtr& ctx, const std::string& path) const {
-  // Derived from the input's context, so the call ends at Stop as well as at its own time limit.
-  const auto bound = Context::WithTimeout(ctx, kCallBound);
-  const orvanta::Reply reply =
-      orvanta::Request(bound, orvanta::OriginType::originApp, util::GetCloudSetting().APIToken, "GET", path, "");
-  bound->cancel();
+  // Made under the input's context, so the call ends at Stop as well as at its own time limit.
+  const orvanta::Reply reply = callHub(ctx, "GET", path, "");
   if (reply.error) {
     log.Warn(reply.error->message());
     return {};
@@ -110,10 +117,7 @@
   log.Debug("system tags control :" + path);
   log.Debug("system tags payload :" + body);
   // Not tied to the input's context: the disable call is made while the input stops.
-  const auto bound = Context::WithTimeout(Context::Background(), kCallBound);
-  const orvanta::Reply reply =
-      orvanta::Request(bound, orvanta::OriginType::originApp, util::GetCloudSetting().APIToken, "POST", path, body);
-  bound->cancel();
+  const orvanta::Reply reply = callHub(Context::Background(), "POST", path, body);
   if (reply.error) {
     log.Errorf("system tags control[%s, %s], err:%s", path, body, reply.error->message());
   } else {
